The search rules of a data format are scattered in the frame scanner. Window length and advance sit in one switch, the possible first bytes in a second, the decoder in a third, and the liveness rule partly there and partly in the block frame code. Two of those switches silently treat any format they do not name as a general frame, and the window lengths repeat numbers the protocol layer already defines. Someone changing or adding a format can easily miss one. Please state a format's rules together, in one place. ScanFrames must return exactly what it returns today for every format byte.

What ScanFrames needs to know about a data format is answered in several places today. GeometryOf gives the window and the advance, CanStartFrame gives the first byte a frame can have, and AcceptFrameAt picks the decoder and decides whether a reading refreshes liveness. AcceptBlockFrameAt makes that last decision a second time, as a literal false in each of its two calls to Add. To learn how one format is searched, I have to read all four functions and combine the answers.

The bigger problem is what happens when the places disagree. GeometryOf returns std::nullopt for a format it does not name, which is the safe answer. CanStartFrame and AcceptFrameAt have defaults that mean something quite different: a first byte of at least 0x80 and DecodeGeneralFrame. They are correct only because ScanFrames asks GeometryOf first and returns early for an unknown byte.

Suppose a sixth format gets a case in GeometryOf with a window of 8 and nothing else is touched. Everything compiles, but candidates are filtered by the rule for general frames and then handed to a decoder that takes kGeneralFrameLength bytes, which is 11. The loop has only checked that 8 bytes have arrived, so the decoder can look at 3 bytes that are not part of the unread data. An accepted reading would also refresh liveness, because the test is merely format != kFormatText. None of this happens with the present five formats, but nothing in the code warns about it.

The literals in GeometryOf are a smaller case of the same weakness. 62, 15, 11 and 8 are the values of kBlockFrameLength, kTextFrameLength, kGeneralFrameLength and kWirelessFrameLength, and the decoding calls already use those constants. The loop bound and the decoded length have to be equal, yet they are written down independently.

I therefore want one FormatRules value per kind of frame that holds everything the search asks about: window, advance, the range of possible first bytes, the liveness flag and the function that checks a window. RulesOf becomes the one switch over the format, and ScanFrames works from the value it returns. An aggregate initializer can still leave out trailing members, but acceptAt comes last and would then be null, so an incomplete entry fails on its first candidate instead of quietly decoding general frames.

The first byte fits a range well. Block frames start with 0xFF alone, text frames with 0x0D alone, and the general and wireless frames with anything from 0x80 upwards. As lowestFirst and highestFirst these become 0xFF to 0xFF, 0x0D to 0x0D and 0x80 to 0xFF. A predicate function per format would also work, but it would need three more small functions to express what two bytes say. The filter stays as cheap as its purpose demands: two comparisons per position.

For checking a window I need a function pointer, because the block frame yields several readings and the other kinds yield one. AcceptBlockFrameAt already has nearly the right shape. The three single-reading kinds differ only in frame length and decoder, so a template, AcceptReadingAt, covers them. The indirect call happens only for positions whose first byte passed the filter, and at that point a whole window is about to be checked, so I do not expect it to matter.

The template takes the length N and the decoder as arguments. DecodeAt passes the decoder a std::span with fixed extent N, and the decoders take spans of their own fixed length, so a wrong pairing of the two does not compile. The window member still has to be given the same constant, but the two now stand next to each other within one initializer.

I pass the rules into acceptAt instead of making the liveness flag another template argument. That way AcceptBlockFrameAt can hand rules.refreshesLiveness to Add as well, and its two literals disappear. The values do not change: false for block and text, true for both general formats and for wireless. The freshness argument of the fixed layout is still computed from the status byte exactly as before.

I considered two other forms. An array indexed by the format byte would be shorter, but it would depend on the order of the enumerators and need its own bounds check, whereas the switch names each format and its default covers every other byte. A struct type per format with a templated search loop would remove the function pointer, but it would generate the loop once per type and still need a switch to choose between them. That seems too much machinery for this search.

Text frames are the case where the advance matters. Take 29 unread bytes holding two valid readings that share a carriage return. At present the window is 15 and the advance 14: position 0 is accepted, i becomes 14, 14 + 15 is 29 and still fits, the second reading is accepted and i ends at 28, leaving the last carriage return for the next reading. With the new rules the window is kTextFrameLength and the advance kTextFrameLength - 1, so i takes the same values 0, 14 and 28. The comment explaining the shared byte moves to the text entry, where the subtraction would otherwise look odd.

For a general format, a first byte of 0x7F fails first >= 0x80 today, and it fails the new lower bound too, so the position is skipped without counting as rejected. 0x80 passes in both versions, and so does 0xFF, since the upper bound is inclusive. For an unknown format byte such as 7, GeometryOf yields std::nullopt and ScanFrames returns before it sets searched; RulesOf does the same. Too few bytes, for example 14 in the text format, also still lead to that early return.

The order of work in the loop is kept: filter first, then the check, then either the advance or a step of one with rejected incremented. The receive path, the benchmark and the fuzz target all call ScanFrames with a ring and a format byte, and that signature and the ScanResult it returns are untouched, so they need no adjustment.

Tests should pin down the values that are easiest to mistype in the new entries. For each format I would check a frame that exactly fills its window, the same frame one byte short, and the refreshesLiveness of the accepted reading. Two text readings sharing a carriage return cover the advance, and 0x7F against 0x80 as a first byte, told apart by the rejected count, covers the range. A format byte of 5 or above with a full ring should leave searched false. Existing tests probably cover part of this, and they should pass as they stand, because no result changes.

@@ -1,5 +1,6 @@
 // The search rules of the five data formats: how many bytes a frame needs,
-// where a frame can start, and where the search goes on after one.
+// where a frame can start, what checks it, whether it shows that its gauge is
+// on the line, and where the search goes on after one. RulesOf states them all.
 
 #include "protocol/frame_scanner.h"
 
@@ -11,41 +12,17 @@
 namespace vexla {
 namespace {
 
-struct FrameGeometry {
+struct FormatRules {
     int32_t window;   // bytes examined at each start position
     int32_t advance;  // where the search goes on after an accepted frame
+    // The range of a frame's first byte; a cheap filter before the check.
+    uint8_t lowestFirst;
+    uint8_t highestFirst;
+    bool refreshesLiveness;  // a frame shows that its gauge is on the line
+    // Checks the window that starts i bytes into the unread data; an accepted
+    // frame's readings are added to `result`.
+    bool (*acceptAt)(const ReceiveRing& ring, int32_t i, const FormatRules& rules, ScanResult& result);
 };
-
-// A text reading shares its closing carriage return with the next one, so
-// the search goes on at i + 14 rather than after the whole window.
-std::optional<FrameGeometry> GeometryOf(uint8_t format) {
-    switch (format) {
-        case kFormatBlock:
-            return FrameGeometry{62, 62};
-        case kFormatText:
-            return FrameGeometry{15, 14};
-        case kFormatPolledGeneral:
-        case kFormatPushedGeneral:
-            return FrameGeometry{11, 11};
-        case kFormatWireless:
-            return FrameGeometry{8, 8};
-        default:
-            return std::nullopt;
-    }
-}
-
-// The first byte a frame of the format can start with; a cheap filter
-// before the window is copied out of the ring.
-bool CanStartFrame(uint8_t format, uint8_t first) {
-    switch (format) {
-        case kFormatBlock:
-            return first == 0xFF;
-        case kFormatText:
-            return first == 0x0D;
-        default:
-            return first >= 0x80;
-    }
-}
 
 void Add(ScanResult& result, const GaugeReading& g, bool refreshesLiveness, bool fresh = true) {
     if (result.count < result.readings.size())
@@ -64,7 +41,7 @@
     return decode(std::span<const uint8_t, N>(window));
 }
 
-bool AcceptBlockFrameAt(const ReceiveRing& ring, int32_t i, ScanResult& result) {
+bool AcceptBlockFrameAt(const ReceiveRing& ring, int32_t i, const FormatRules& rules, ScanResult& result) {
     const auto frame = DecodeAt<kBlockFrameLength>(ring, i, DecodeBlockFrame);
     if (!frame) return false;
     if (frame->layout == BlockLayout::Record) {
@@ -74,43 +51,52 @@
             // Channels 0..15 only; the first record naming a channel wins.
             if (g.channel > 15 || (named >> g.channel & 1) != 0) continue;
             named |= 1u << g.channel;
-            Add(result, g, false);
+            Add(result, g, rules.refreshesLiveness);
         }
     } else {
         for (std::size_t r = 0; r < frame->count; ++r)
-            Add(result, frame->readings[r], false, (frame->status >> frame->readings[r].channel & 1) != 0);
+            Add(result, frame->readings[r], rules.refreshesLiveness,
+                (frame->status >> frame->readings[r].channel & 1) != 0);
     }
     return true;
 }
 
-// Checks the window that starts i bytes into the unread data; an accepted
-// frame's readings are added to `result`.
-bool AcceptFrameAt(const ReceiveRing& ring, int32_t i, uint8_t format, ScanResult& result) {
-    std::optional<GaugeReading> reading;
+// For the frames that carry a single reading; N is the decoder's frame length.
+template <std::size_t N, auto kDecode>
+bool AcceptReadingAt(const ReceiveRing& ring, int32_t i, const FormatRules& rules, ScanResult& result) {
+    const auto reading = DecodeAt<N>(ring, i, kDecode);
+    if (!reading) return false;
+    Add(result, *reading, rules.refreshesLiveness);
+    return true;
+}
+
+std::optional<FormatRules> RulesOf(uint8_t format) {
     switch (format) {
         case kFormatBlock:
-            return AcceptBlockFrameAt(ring, i, result);
+            return FormatRules{kBlockFrameLength, kBlockFrameLength, 0xFF, 0xFF, false, AcceptBlockFrameAt};
         case kFormatText:
-            reading = DecodeAt<kTextFrameLength>(ring, i, DecodeTextFrame);
-            break;
+            // A text reading shares its closing carriage return with the next
+            // one, so the search goes on at that byte, not after the window.
+            return FormatRules{kTextFrameLength, kTextFrameLength - 1, 0x0D, 0x0D, false,
+                               AcceptReadingAt<kTextFrameLength, DecodeTextFrame>};
+        case kFormatPolledGeneral:
+        case kFormatPushedGeneral:
+            return FormatRules{kGeneralFrameLength, kGeneralFrameLength, 0x80, 0xFF, true,
+                               AcceptReadingAt<kGeneralFrameLength, DecodeGeneralFrame>};
         case kFormatWireless:
-            reading = DecodeAt<kWirelessFrameLength>(ring, i, DecodeWirelessFrame);
-            break;
+            return FormatRules{kWirelessFrameLength, kWirelessFrameLength, 0x80, 0xFF, true,
+                               AcceptReadingAt<kWirelessFrameLength, DecodeWirelessFrame>};
         default:
-            reading = DecodeAt<kGeneralFrameLength>(ring, i, DecodeGeneralFrame);
-            break;
+            return std::nullopt;
     }
-    if (!reading) return false;
-    Add(result, *reading, format != kFormatText);
-    return true;
 }
 
 }  // namespace
 
 ScanResult ScanFrames(const ReceiveRing& ring, uint8_t format) {
     ScanResult result;
-    const auto geometry = GeometryOf(format);
-    if (!geometry || ring.ReceiveCount < geometry->window) return result;
+    const auto rules = RulesOf(format);
+    if (!rules || ring.ReceiveCount < rules->window) return result;
     result.searched = true;
 
     // Every position whose whole window has arrived is examined, the one
@@ -120,12 +106,13 @@
     // the examined positions are consumed.
     const int32_t count = ring.ReceiveCount;
     int32_t i = 0;
-    while (i + geometry->window <= count) {
-        if (!CanStartFrame(format, ring.At(i))) {
+    while (i + rules->window <= count) {
+        const uint8_t first = ring.At(i);
+        if (first < rules->lowestFirst || first > rules->highestFirst) {
             ++i;
-        } else if (AcceptFrameAt(ring, i, format, result)) {
+        } else if (rules->acceptAt(ring, i, *rules, result)) {
             result.accepted = true;
-            i += geometry->advance;
+            i += rules->advance;
         } else {
             ++result.rejected;
             ++i;
